On Linux the DFU tool is supposed to run hidden, yet it still shares the console of the program that starts it. It inherits that program's standard input, so a tool that asks a question can wait forever or swallow typed input. Ctrl-C in the terminal hits the tool directly, even in the middle of an upgrade. Signals blocked by the calling thread stay blocked in the tool, so SIGTERM may not stop it.

Start the tool with an empty standard input, out of reach of the terminal's signals and with no signal blocked. Its output must still arrive through the pipe.

The tool is started by one `posix_spawn` call, whose file actions put the pipe's write end on `STDOUT_FILENO` and `STDERR_FILENO`. Nothing is said about descriptor 0, and the attributes argument is `nullptr`. Everything the file actions do not mention is therefore inherited by POSIX rules: the standard input, the session and process group, and the signal mask of the thread that makes the call.

The contract calls this a hidden process with its output on a pipe, and the output half of that is done. The input half is not. If the tool ever reads its standard input, it reads the same terminal or file as the program that started it. On a terminal it can block on a question that nobody sees, because the question itself went into the pipe. Since the write end stays open meanwhile, the reader waits too.

The process group matters more for a firmware tool. The terminal sends SIGINT to its whole foreground process group, so one Ctrl-C reaches both the program and the tool. The program may handle the signal and wind down in order, but the tool has already been hit, perhaps while it is writing to the device. Whether to let the tool finish should be the program's decision.

The signal mask causes the opposite trouble. A service commonly blocks SIGTERM and collects it in one place, and a mask survives both the spawn and the exec. A tool started from such a thread has SIGTERM blocked from its first instruction. Somebody who sends SIGTERM to a stuck tool then sees no effect, because the signal just stays pending unless the tool unblocks it itself.

All three have one cause, which is that the spawn does not state the child's starting conditions, so I want to state them in one place. `posix_spawn` already has the means: an open action for descriptor 0, and an attributes object for the session and the mask. I prefer that to a hand-written `fork` and `exec`, because the program reaps on threads, and code between the two calls in a threaded program may use only async-signal-safe functions. It also keeps the present error path, where a non-zero result from `posix_spawn` makes the start return false.

For the input I open `/dev/null` read-only on `STDIN_FILENO`. Closing descriptor 0 would also stop the tool from reading the terminal, but the next file the tool opens would then take number 0, which invites confusion. With `/dev/null`, a read returns 0 at once, so a tool that asks a question sees the end of its input and can give up.

For the terminal I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group would already keep Ctrl-C away, but the tool would stay a background job of the same terminal, and it could be stopped if it touched that terminal. A new session has no controlling terminal at all, which is closer to what hidden means, and a hang-up of the terminal does not reach it either. The flag is an extension of glibc and musl rather than POSIX. That is acceptable here, since `startHidden` in this layer is documented for Linux.

For the mask, `posix_spawnattr_setsigmask` with an empty set and `POSIX_SPAWN_SETSIGMASK` is enough. I deliberately leave signal dispositions alone. Signals that the program handles go back to their defaults on exec anyway, while ignored ones stay ignored. Resetting those would include SIGPIPE, and a program that ignores SIGPIPE would then have a tool that dies at its first write after the reader has gone, instead of getting a write error. That is a separate decision, and it could cut an upgrade short.

The attributes need the same care as the file actions, so I give them a small class shaped like `SpawnFileActions`: the constructor initialises, each step returns whether everything has worked so far, and the destructor releases. The flags live in one field, so each step has to add its flag to those already set. Otherwise `unblockSignals` would silently undo `ownSession`.

While I am there, the bookkeeping in `SpawnFileActions` needs correcting. Its destructor destroys the actions only if `ok_` is still true, and `dup2` sets `ok_` to false when an action cannot be added. A failure after a successful init therefore skips the destroy call. With an open action in the list, that would also leak whatever the library keeps for the path. I separate the two facts: `initialized_` decides whether to destroy, and `ok_` tells whether the list is usable.

The order of descriptors needs a look as well, since the child now replaces 0 as well as 1 and 2. The present condition, `fd <= STDERR_FILENO`, already moves a write end numbered 0, though its comment speaks only of 1 and 2. Suppose the parent's standard input is closed and the write end is descriptor 0. Without the move, opening `/dev/null` on 0 would overwrite the pipe before either `dup2` could copy it. With the move, the source should lie above 2 and survive, so only the comment has to change, to explain why 0 matters now.

Take a program in session 4100, run from a terminal, whose calling thread blocks SIGTERM. Today the tool starts with the terminal as descriptor 0, in session 4100, with SIGTERM blocked. Under the new conditions descriptor 0 is `/dev/null` and the first read returns 0, the session ID equals the tool's own pid, and the mask is empty. Descriptors 1 and 2 refer to the pipe in both cases. The tool is also still a child of the program, because a new session does not change the parent, so `reapWhenDone(pid)` works as before.

Two consequences are worth knowing. If the program itself dies on Ctrl-C, its read end closes, and the tool meets a broken pipe at its next write, so the new session protects the tool only while the program lives. And if `/dev/null` cannot be opened, the spawn fails and the start returns false. I accept that, because falling back to the inherited input would bring the problem back unnoticed.

A test should start a small helper through `startHidden` and have it report over the pipe. The helper should find the end of input on its first read, a session ID equal to its pid, and an empty signal mask even when the test thread blocks SIGTERM before the start. A second case should close the test's standard input before `createPipe`, so that a pipe end takes descriptor 0, and check that the output still arrives. The commands in `upgrade_sequence.cpp` and `device_listing.cpp` only read what the tool prints, as far as I know, so they probably need no change.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace n4 {
 
 namespace {
+
+// The tool's standard input: always at its end.
+constexpr char kNullDevice[] = "/dev/null";
 
 class Descriptor {
 public:
@@ -64,11 +68,20 @@
 
 class SpawnFileActions {
 public:
-    SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnFileActions() {
+        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = initialized_;
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     ~SpawnFileActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    // Opens `path` in the child as exactly descriptor `fd`, replacing what the
+    // child inherited there.
+    bool open(int fd, const char* path, int flags) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+        return ok_;
     }
     bool dup2(int from, int to) {
         ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
@@ -78,6 +91,47 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;  // there is something to destroy
+    bool ok_ = false;           // and every action so far was added
+};
+
+// What the child does not take over from this program besides its descriptors.
+// Signals that this program ignores stay ignored in the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = initialized_;
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    // A session of its own has no controlling terminal: neither Ctrl-C in this
+    // program's terminal nor a hang-up of that terminal reaches the child.
+    bool ownSession() { return addFlag(POSIX_SPAWN_SETSID); }
+    // The child starts with no signal blocked, whatever the calling thread
+    // blocks, so that a signal sent to the child takes effect.
+    bool unblockSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0;
+        return addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // Keeps the flags set before.
+    bool addFlag(short flag) {
+        short flags = 0;
+        ok_ = ok_ && posix_spawnattr_getflags(&attributes_, &flags) == 0 &&
+              posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | flag)) == 0;
+        return ok_;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
     bool ok_ = false;
 };
 
@@ -153,8 +207,10 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
 
-        // dup2 onto itself would leave close-on-exec set, so a write end that
-        // is itself descriptor 1 or 2 (the parent's were closed) moves first.
+        // The child gets new descriptors 0, 1 and 2. A write end that is itself
+        // one of them (the parent's were closed) moves first: as 0 it would be
+        // overwritten by the standard input before it is copied, and as 1 or 2
+        // a dup2 onto itself would leave close-on-exec set.
         int fd = writeEnd->fd();
         int moved = -1;
         if (fd <= STDERR_FILENO) {
@@ -165,10 +221,17 @@
         const Descriptor movedGuard(moved);
 
         SpawnFileActions actions;
+        // A tool that asks a question finds the end of its input, instead of
+        // waiting for or taking what is typed for this program.
+        if (!actions.open(STDIN_FILENO, kNullDevice, O_RDONLY)) return false;
         if (!actions.dup2(fd, STDOUT_FILENO) || !actions.dup2(fd, STDERR_FILENO)) return false;
 
+        SpawnAttributes attributes;
+        if (!attributes.ownSession() || !attributes.unblockSignals()) return false;
+
         pid_t pid = 0;
-        if (::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+        if (::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                          environ) != 0) {
             return false;
         }
         reapWhenDone(pid);
